The drilling truck's tests leave gaps. One long test covers lowering the boom, drilling and the truck leaving, so an early failure blurs everything after it. Nothing here checks that time held on the down arrow adds up across presses, or that entering the scene again with the drilling half done starts from the beginning. The halt checks for the boom and the hole accept a small drift after release, and a failed setup step lets the test run on. Please give each stage its own test, cover the two missing cases, check both halts exactly and stop a test when its setup fails.

The last test carries the truck from the raised boom to the digger's arrival in one run. It lowers the boom, drills the hole in two presses, waits for the pin to come up and then watches the truck drive off. These are three separate behaviours, and the later ones only make sense if the earlier ones worked. If the boom never gets down, the test ends at the `ASSERT_TRUE` on the red button, no expectation about `hole` or `drillpin` runs, and the report does not say whether the later stages work.

The cause is that the stages share local state. `boom` and `hole` are lambdas inside that one test, so a second test would need its own copies. The first step is therefore to turn them into small functions beside `moving` and `wheelsTurn`, taking the `SitePlay` as those do. The pin's local y gets the same treatment, because it is spelled out in full three times today.

With those in place the test splits naturally. The boom test ends where the red button is on and the motor runs. The drilling test starts there, and the leaving test starts from a finished hole. `SitePlay` already offers `driveOn()`, `lowerBoom()` and `drill()`, which are the steps `toDigger()` is made of, so the new setups rest on gestures that the first test already depends on.

Setup failures need care. The existing comment in the first test explains that a failed ASSERT inside `toDigger()` returns only from that helper, and the test works around it by checking the digger again. The boom test calls `p.driveOn()` with no such guard around the call itself. googletest has `ASSERT_NO_FATAL_FAILURE` for this case: it ends the calling test when the statement inside records a fatal failure, including one from a nested helper. I use it around each phase helper in this file and keep the two digger checks, because they also state what the scene looks like before the reload.

The halt checks are the next weakness. After the down arrow is released, the boom is compared with -29 within 1 degree, both before and after the idle half second. A 1 s hold plays about 61 frames at 1/60 s, which puts a linear 2 s movement near -28.5. One more frame adds roughly 0.48 degrees and gives about -28.0, still inside the tolerance. A release that let one frame slip through would pass.

The hole is looser still. Two seconds of a 4 s drill leave it near 0.504, and the check after the release allows anything from 0.48 to 0.52. Three extra frames would give about 0.517 and go unnoticed. The pin beside it is already compared exactly with its value after the lift, so the hole can be held to the same standard. I read both values after the release, keep the tolerance check on that reading, and then require equality after the idle time.

Exact equality on floats is reasonable here because a halted tween should write nothing, so the same stored value is read twice through the same calculation. The file already relies on this for the pin. I leave the tolerance on the first reading, since that one depends on how many frames the finger is down.

The missing accumulation case concerns the down arrow. The present test holds it for 1 s, lifts the boom again with the up arrow, and then holds down for 2.1 s, which is enough for the whole travel by itself. It would pass even if every press started the 2 s afresh. `lowerBoom()` depends on accumulation, with holds of 1.1 s and 1 s, but a break there would only show as a red button that never comes on.

The new case holds for 0.9 s, idles for 2 s, then presses and runs another 0.9 s. About 1.8 s are held at that point, so the boom must still be below level and the arrow still tappable. A further 0.3 s brings the total to about 2.1 s and the boom must read 0. If idle time counted, the boom would be down before the second press. If presses did not add up, the second one would have only 1.2 s of its 2 s. The finger is still down when the boom arrives, so the case also checks that the late release leaves it level.

The other missing case is a new entry in the middle of the truck's phase. The first test reloads only after `toDigger()`, when the truck's group is already off and its drive, boom and drilling are all complete. A reload with the drill paused halfway leaves a different state behind: a drive and a boom movement that are used up, and a drilling request that is still waiting for the rest of its 4 s.

After that reload I want more than a look at the arrival. The new test holds the right arrow for 1.5 s and expects the truck halfway, near x 2.335. It finishes the drive, expects the boom at -58, and holds the down arrow for 1 s to reach about -29. Finally it drills for 2 s and expects a depth of about 0.5. Had any held time survived, one of these would land further on; a surviving half hole, for example, would reach 1 instead of 0.5.

Both entry tests need the same description of a truck waiting at its start: the scene x, the silent sound, the still wheels, the arrows on and the other buttons off with their dimmed looks. I move those checks into one helper with every expectation intact. Because it contains an ASSERT, its callers wrap it in the same macro as the phase helpers.

I considered a derived struct or a googletest fixture with the truck's accessors as members. That would turn each `moving(p, ...)` call into a member call in tests that have no problem, for no extra coverage. Free functions match what the file already does. I also leave the expectations to behaviour that the present checks support, so I do not assert things such as which way the truck leaves.

The leaving test needs its timing kept, because it reads the pin 2.1 s after the hole is finished. The present sequence holds the button for about 248 frames across two presses, and `drill()` with its 2.1 s and 2 s holds comes to the same number. The pin and the departing truck are therefore examined at the same moment as before. The drilling test gains one check of its own: lifting the finger after the hole is full leaves the depth at 1.

@@ -18,18 +18,48 @@
 constexpr float kStartX = 3.39f;
 constexpr float kSpotX = 1.28f;
 
+// The boom's signed angle before the down arrow is held; 0 is all the way down.
+constexpr float kBoomRaised = -58;
+
 // Stays true for a move that is paused, so a release that halts the truck and one that stops it
 // can be told apart.
 bool moving(SitePlay& p, std::string_view name) { return isTweening(p.get(name), TweenKind::move); }
 bool wheelsTurn(SitePlay& p) { return isTweening(p.get("tire1"), TweenKind::rotate); }
 
+// A signed angle: the lowered boom turns from -58 up to 0, where plain Euler degrees could read
+// 302.
+float boomAngle(SitePlay& p) { return p.angle("part 1"); }
+// The hole's depth is its local y scale, with 1 as the full depth.
+float holeDepth(SitePlay& p) { return p.get("hole").localScale().y; }
+float pinY(SitePlay& p) { return p.get("drillpin").localPosition().y; }
+
+// The helpers below contain ASSERTs, which return only from the helper: call them, and the phases
+// of SitePlay, inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+// The truck has come in and waits for the arrows, with everything else still off.
+void expectWaitingAtTheStart(SitePlay& p) {
+  ASSERT_TRUE(p.waitTappable("RightBtn"));
+  EXPECT_NEAR(p.x("driller"), kStartX, 1e-4f);
+  EXPECT_FALSE(p.playing("cranesound"));
+  EXPECT_FALSE(wheelsTurn(p));
+  EXPECT_TRUE(p.tappable("LeftBtn"));
+  for (const char* button : {"DownBtn", "UpBtn", "Btn"}) EXPECT_FALSE(p.tappable(button)) << button;
+  EXPECT_EQ(p.alpha("DownBtn"), 0.5f);
+  EXPECT_EQ(p.get("Btn").get<Sprite>().color, lookColor(ButtonLook::dimmedRed));
+}
+
+// On to the truck standing on the spot with its boom down and the red button on.
+void readyToDrill(SitePlay& p) {
+  ASSERT_NO_FATAL_FAILURE(p.driveOn());
+  ASSERT_NO_FATAL_FAILURE(p.lowerBoom());
+  ASSERT_TRUE(p.waitTappable("Btn"));
+}
+
 }  // namespace
 
 TEST(s2, EveryEntryStartsWithTheDrillingTruckAlsoASecondVisitInTheSameRun) {
   SitePlay p;
-  p.toDigger();
-  // A failed ASSERT inside toDigger() returns only from that helper and the test runs on, so the
-  // digger's arrival is checked again here.
+  ASSERT_NO_FATAL_FAILURE(p.toDigger());
   EXPECT_FALSE(p.gm.cranesCheck);
   ASSERT_NE(p.world.tryFind("digger"), nullptr);
   EXPECT_EQ(p.world.tryFind("driller"), nullptr) << "the truck's group is off";
@@ -55,14 +85,30 @@
   for (const char* button : {"LeftBtn", "RightBtn", "DownBtn", "UpBtn", "Btn"})
     EXPECT_FALSE(buttonReacts(p.world, button)) << button << " is off while the truck comes in";
 
-  ASSERT_TRUE(p.waitTappable("RightBtn"));
-  EXPECT_NEAR(p.x("driller"), kStartX, 1e-4f);
-  EXPECT_FALSE(p.playing("cranesound"));
-  EXPECT_FALSE(wheelsTurn(p));
-  EXPECT_TRUE(p.tappable("LeftBtn"));
-  for (const char* button : {"DownBtn", "UpBtn", "Btn"}) EXPECT_FALSE(p.tappable(button)) << button;
-  EXPECT_EQ(p.alpha("DownBtn"), 0.5f);
-  EXPECT_EQ(p.get("Btn").get<Sprite>().color, lookColor(ButtonLook::dimmedRed));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAtTheStart(p));
+}
+
+TEST(s2, AnEntryWithTheDrillingHalfDoneForgetsTheDriveTheBoomAndTheHole) {
+  SitePlay p;
+  ASSERT_NO_FATAL_FAILURE(readyToDrill(p));
+  p.hold("Btn", 2);
+  ASSERT_NEAR(holeDepth(p), 0.5f, 0.02f);
+
+  p.load(SceneIndex::site);
+  p.frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAtTheStart(p));
+  // Half of each held time gives half of each way: nothing held on the first visit counts.
+  p.hold("RightBtn", 1.5);
+  EXPECT_NEAR(p.x("driller"), kStartX - (kStartX - kSpotX) * 0.5f, 0.03f);
+  p.hold("RightBtn", 1.6);
+  ASSERT_TRUE(p.waitTappable("DownBtn"));
+  EXPECT_NEAR(boomAngle(p), kBoomRaised, 0.01f);
+  p.hold("DownBtn", 1);
+  EXPECT_NEAR(boomAngle(p), kBoomRaised / 2, 1);
+  p.hold("DownBtn", 1.1);
+  ASSERT_TRUE(p.waitTappable("Btn"));
+  p.hold("Btn", 2);
+  EXPECT_NEAR(holeDepth(p), 0.5f, 0.02f);
 }
 
 TEST(s2, TheLeftArrowAtTheStartDoesNothingAndReadsTheTrucksSceneX) {
@@ -143,56 +189,85 @@
   EXPECT_FALSE(wheelsTurn(p));
 }
 
-TEST(s2, TheBoomGoesDownWhileHeldAndTheRedButtonDrillsFourSecondsHeldInAll) {
-  SitePlay p;
-  p.driveOn();
+TEST(s2, TheBoomGoesDownWhileHeldHaltsOnReleaseAndTurnsOnTheRedButton) {
+  SitePlay p;
+  ASSERT_NO_FATAL_FAILURE(p.driveOn());
   ASSERT_TRUE(p.waitTappable("DownBtn"));
-  // A signed angle: the lowered boom turns from -58 up to 0, where plain Euler degrees could read
-  // 302.
-  auto boom = [&] { return p.angle("part 1"); };
-  EXPECT_NEAR(boom(), -58, 0.01f);
+  EXPECT_NEAR(boomAngle(p), kBoomRaised, 0.01f);
   p.hold("DownBtn", 1);
-  EXPECT_NEAR(boom(), -29, 1);
+  // Compared exactly after the pause: one more frame would turn the boom by about half a degree.
+  const float halted = boomAngle(p);
+  EXPECT_NEAR(halted, kBoomRaised / 2, 1);
   p.run(0.5);
-  EXPECT_NEAR(boom(), -29, 1) << "paused on release";
+  EXPECT_EQ(boomAngle(p), halted) << "paused on release";
   p.hold("UpBtn", 0.5);
-  EXPECT_LT(boom(), -29) << "the up arrow lifts it again";
+  EXPECT_LT(boomAngle(p), kBoomRaised / 2) << "the up arrow lifts it again";
   // One second covered 29 of the 58 degrees, so the full travel takes 2 s; holding for 2.1 s
   // reaches 0 wherever the up arrow left the boom.
   p.hold("DownBtn", 2.1);
-  EXPECT_NEAR(boom(), 0, 0.01f);
+  EXPECT_NEAR(boomAngle(p), 0, 0.01f);
   EXPECT_FALSE(p.tappable("DownBtn"));
   EXPECT_FALSE(p.tappable("UpBtn"));
   ASSERT_TRUE(p.tappable("Btn"));
   EXPECT_EQ(p.get("Btn").get<Sprite>().color, lookColor(ButtonLook::red));
   EXPECT_TRUE(moving(p, "drilling pin1")) << "the motor runs";
-
-  // The hole's depth is its local y scale, with 1 as the full depth: 2 of the 4 s held gives 0.5.
-  auto hole = [&] { return p.get("hole").localScale().y; };
+}
+
+TEST(s2, TimeHeldOnTheDownArrowAddsUpAcrossPressesUntilTheBoomIsDown) {
+  SitePlay p;
+  ASSERT_NO_FATAL_FAILURE(p.driveOn());
+  ASSERT_TRUE(p.waitTappable("DownBtn"));
+  p.hold("DownBtn", 0.9);
+  // If the idle time counted, the boom would be down before the second press.
+  p.run(2);
+  p.press("DownBtn");
+  p.run(0.9);
+  EXPECT_LT(boomAngle(p), 0) << "not down yet after 1.8 s held";
+  EXPECT_TRUE(p.tappable("DownBtn"));
+  p.run(0.3);
+  EXPECT_NEAR(boomAngle(p), 0, 0.01f) << "2 s held in all";
+  EXPECT_FALSE(p.tappable("DownBtn"));
+  p.lift();
+  EXPECT_NEAR(boomAngle(p), 0, 0.01f) << "the finger's release after that moves nothing";
+}
+
+TEST(s2, TheRedButtonDrillsWhileHeldHaltsOnReleaseAndTakesFourSecondsHeldInAll) {
+  SitePlay p;
+  ASSERT_NO_FATAL_FAILURE(readyToDrill(p));
+  // 2 of the 4 s held gives half the depth.
   p.press("Btn");
   p.run(2);
-  EXPECT_NEAR(hole(), 0.5f, 0.02f);
+  EXPECT_NEAR(holeDepth(p), 0.5f, 0.02f);
   EXPECT_TRUE(p.playing("drilling2"));
   EXPECT_TRUE(p.streaming("drills"));
   p.lift();
-  const float pin = p.get("drillpin").localPosition().y;
+  const float depth = holeDepth(p);
+  const float pin = pinY(p);
+  EXPECT_NEAR(depth, 0.5f, 0.02f);
   p.run(1);
-  EXPECT_NEAR(hole(), 0.5f, 0.02f) << "released: hole and pin halt";
-  EXPECT_EQ(p.get("drillpin").localPosition().y, pin);
+  EXPECT_EQ(holeDepth(p), depth) << "released: the hole halts";
+  EXPECT_EQ(pinY(p), pin) << "and the pin with it";
   EXPECT_FALSE(p.playing("drilling2"));
   p.press("Btn");
   // 2 + 1.9 = 3.9 s held, just short of the end; the following 0.2 s crosses 4 s with the finger
   // still down.
   p.run(1.9);
-  EXPECT_LT(hole(), 1);
+  EXPECT_LT(holeDepth(p), 1);
   p.run(0.2);
-  EXPECT_EQ(hole(), 1) << "4 s held in all";
+  EXPECT_EQ(holeDepth(p), 1) << "4 s held in all";
   EXPECT_FALSE(p.tappable("Btn"));
   EXPECT_FALSE(p.playing("drilling2"));
   p.lift();
-
+  EXPECT_EQ(holeDepth(p), 1) << "the finger's release after that changes nothing";
+}
+
+TEST(s2, TheFinishedHoleBringsThePinUpSendsTheTruckOffAndTheDiggerIn) {
+  SitePlay p;
+  ASSERT_NO_FATAL_FAILURE(readyToDrill(p));
+  ASSERT_NO_FATAL_FAILURE(p.drill());
+  ASSERT_EQ(holeDepth(p), 1);
   p.run(2.1);
-  EXPECT_NEAR(p.get("drillpin").localPosition().y, -1.9f, 1e-4f) << "the pin comes up";
+  EXPECT_NEAR(pinY(p), -1.9f, 1e-4f) << "the pin comes up";
   EXPECT_FALSE(moving(p, "drilling pin1"));
   EXPECT_TRUE(moving(p, "driller")) << "and the truck drives off";
   // The same flag that toDigger() waits on: it turns false once the truck's phase is over, and the
